The torture scenarios for music miss several player states that a host meets every day. A film whose player is chosen by its content is tried only when no player has run before. Nothing starts a good track, a missing one or null after music has been stopped. Null, and stopping, are also untried when nothing has played. Cover these cases, with the failure rules that belong to each. The texts for starting music should also be stated once, so that the content-dependent rules hold with or without an earlier player. Existing scenarios must expect exactly what they do now.

The scenarios for starting music are built from `Start`, which holds a file name and two texts about the players, `before` and `after`. For a first track these are "no child" and "afplay plays". For `other` they are "afplay is gone" and "afplay is gone, afplay plays". For a file that exists, the second text always repeats the first, unless the first says that there is no child, so the author of a scenario types the same fact twice.

The awkwardness shows most in the film scenario. Its rules depend on which program is chosen from the bytes of the file, and they are spelled out inside `starting()` with two local strings, `without_mpv` and `with_paplay`. Both strings go straight from `film.found()` to the new player, so they are right only when no earlier player exists. To try the same film after another track I would have to copy the whole list and insert "afplay is gone, " by hand.

That is probably why the combination is missing. It is worth having, because it joins two pieces of work in one call: ending the old player and reading the file to pick the new one. A failure in either piece must not spoil the other, and at present each is tried only without the other.

The second gap is the state after a stop. `stopping()` replaces a track that still plays, but no scenario there starts anything once the track has been ended by `orvel_stop_music`. If the library kept a stale record of the ended player, a later start is where it would show. Null while nothing plays and a stop while nothing plays are small neighbours of the same question, and they cost a few lines each.

I change the third field of `Start` from the whole list of players to the new player alone. A member `running` puts the list together: if `before` is "no child" it gives just the new player, otherwise it gives `before`, a comma and the new player, and in both cases it ends with "; 1 player left". `done_with` puts the 0 and the log line in front of that, and `done` becomes `done_with(player)`.

The `execl` rule can then move into `rules()`. The track and `other` both add it from outside today, and the only differences between their two texts are the file name and the earlier player. `done_with("no player ended")` gives both. Its position among the rules does not matter, since no other rule in that list names `execl`.

The film's list becomes a member, `rules_by_content`, which wraps `rules()` as the present scenario does. "last close" still has to stand in front, because the first rule that fits holds and `rules()` has a plain "close" whose lasting text is `stuck()` and not `stuck_late()`. The rules for "open 2", "read short", "read" and "access 2" follow as before.

I check the texts by value. For `other`, the present `done()` gives "0, musica: Music/other.wav, afplay is gone, afplay plays; 1 player left". With the new fields `before` is "afplay is gone" and `player` is "afplay plays", and `running` joins them to the same string. For the film with no earlier player, `with_paplay` is "0, musica: Music/film.m4a, paplay plays; 1 player left" today, and `done_with("paplay plays")` gives exactly that, because "no child" is left out.

For the film after a track, the clean text becomes "0, musica: Music/film.m4a, afplay is gone, mpv plays; 1 player left". When the second open fails alone, "mpv plays" turns into "paplay plays" and the rest stays. The present strings could not say this, since they have no place for the ended player. The rules of the local `stopping` lambda go in front, as they do for `other`. They name only `waitpid` and `kill`, so they cannot shadow a rule of the film.

An alternative is to leave `Start` alone and pass a prefix to a free function that builds the film rules. That would be less to change, but the earlier player would still be written out twice in a `Start` like `other`, and the prefix would be a third way to say what `before` already says. Deriving the list from `before` keeps one source for it.

For the stopped state I need a track that has been ended before any failure is planned. `start_track` already starts its track outside the host so that nothing fails meanwhile, and the new helper calls `orvel_stop_music` in the same way. The calls that end the track are therefore not counted, and ordinals such as "open 1" or "last new" refer only to the start under test. I take the log again after the stop, so that whatever a stop might write cannot leak into the scenario's text.

With the track already ended there is no player left to stop, so the rules for `waitpid` and `kill` do not belong there. Every rule has to be needed, and these would not be. The good track uses `other.rules()` and the missing one uses `missing.rules_of_missing()`, both with `before` as "afplay is gone". This rests on a stop having nothing to do once the player is reaped, which agrees with "music is stopped", where the second stop adds nothing to the text.

Null gets empty rule lists, as it has after music that still plays. When nothing has played, the text is "-1, silent, no child", and after a stopped track it is "-1, silent, afplay is gone". A stop with nothing to end returns nothing, so the only thing told is "no child". In these cases no failure may change anything, and an empty list says just that, because a failing call that fits no rule must leave the clean text.

I leave out a film that follows a track which ended by itself. There the library may find the child already gone and never call `kill`, so the stopping rules might not all be needed, and I cannot derive the right list from what I know. The machine's programs are set by the film helper after the first track has started, so that track is still played by afplay and its ended player keeps that name in the expected text.

@@ -36,16 +36,39 @@
     taken_log();
 }
 
-/// What is told of starting the music of @p file, and of the players before and after that.
+/// A track that has been stopped again before anything fails.
+void start_and_stop_track(Host& host) {
+    start_track(host);
+    // Outside the host as well, so the calls that end the track are neither counted nor failed.
+    orvel_stop_music();
+    taken_log();
+}
+
+/// Plays a film on a machine with two programs, of which its contents choose one.
+void play_film(Host& host) {
+    // Both programs are present, so the choice between them rests on the file's contents, which
+    // are read after the second open.
+    machine().programs = {"/usr/bin/paplay", "/usr/bin/mpv"};
+    host.provide("Music/film.m4a", std::string("\0\0\0\x20", 4) + "ftypM4A");
+    play(host, "film.m4a");
+}
+
+/// What is told of starting the music of @p file, of the players before that, and of the new one.
 struct Start {
-    std::string file, before, after;
+    std::string file, before, player;
 
     // The log line of a file that was found, for example "musica: Music/track.wav, ".
     std::string found() const { return "musica: Music/" + file + ", "; }
     std::string missing() const { return "-1, musica non trovata: Music/" + file + ", " + before; }
+    /// The earlier players, if there were any, and then the new one, of which @p now is told.
+    std::string running(const std::string& now) const {
+        return (before == "no child" ? now : before + ", " + now) + "; 1 player left";
+    }
+    /// The music was started, and @p now is told of its player.
+    std::string done_with(const std::string& now) const { return "0, " + found() + running(now); }
     // The clean text: 0, the log line, the players after starting, and the one player still
     // running.
-    std::string done() const { return "0, " + found() + after + "; 1 player left"; }
+    std::string done() const { return done_with(player); }
     /// Memory ran out: before the file was found, and when the player was to be started.
     std::string stuck() const { return "bad_alloc, silent, " + before; }
     // Memory ran out after the file was found, so the log line is there but the players are as
@@ -55,7 +78,7 @@
     std::vector<Rule> rules() const {
         // When only the log write fails, the music still starts; only the log part of the text
         // differs.
-        const std::string unheard = after + "; 1 player left";
+        const std::string unheard = running(player);
         // Order matters here. "last new" must precede "new", and "open 1" fits only the first
         // open, so a failure of any later open must leave the clean text. "fork" failing returns
         // -1 with the file found but no new player.
@@ -68,7 +91,20 @@
             {"fwrite", "0, silent, " + unheard, stuck()},
             {"access 1", done(), stuck_late()},
             {"fork", "-1, " + found() + before},
+            {"execl", done_with("no player ended")},
         };
+    }
+    /// The same of a file whose contents choose the program, as play_film() plays it.
+    std::vector<Rule> rules_by_content() const {
+        // Failing the second access or execl leaves a player that never played. Failing the second
+        // open or the read makes the other program play instead, so the program is chosen from what
+        // is read from the file. "last close" must precede the "close" of rules().
+        const std::string with_paplay = done_with("paplay plays");
+        return with({{"last close", done(), stuck_late()}},
+                    with(rules(), {{"open 2", with_paplay, stuck_late()},
+                                   {"read short", done(), stuck_late()},
+                                   {"read", with_paplay, stuck_late()},
+                                   {"access 2", done_with("no player ended"), stuck_late()}}));
     }
     /// The same of a file that does not exist.
     std::vector<Rule> rules_of_missing() const {
@@ -123,35 +159,16 @@
     const Start track = {"track.wav", "no child", "afplay plays"};
     const Start film = {"film.m4a", "no child", "mpv plays"};
     const Start missing = {"missing.wav", "no child", ""};
-    // Failing the second access or execl leaves a player that never played. Failing the second
-    // open or the read makes the other program play instead, so the program is chosen from what is
-    // read from the file.
-    const std::string without_mpv = "0, " + film.found() + "no player ended; 1 player left";
-    const std::string with_paplay = "0, " + film.found() + "paplay plays; 1 player left";
     return {
         {"music is played",
          [](Host& host) {
              host.provide("Music/track.wav", "a track");
              play(host, "track.wav");
          },
-         track.done(),
-         with(track.rules(),
-              {{"execl", "0, " + track.found() + "no player ended; 1 player left"}})},
-        {"music is played by the program that can",
-         [](Host& host) {
-             // Both programs are present, so the choice between them rests on the file's contents,
-             // which are read after the second open.
-             machine().programs = {"/usr/bin/paplay", "/usr/bin/mpv"};
-             host.provide("Music/film.m4a", std::string("\0\0\0\x20", 4) + "ftypM4A");
-             play(host, "film.m4a");
-         },
-         film.done(),
-         with({{"last close", film.done(), film.stuck_late()}},
-              with(film.rules(), {{"open 2", with_paplay, film.stuck_late()},
-                                  {"read short", film.done(), film.stuck_late()},
-                                  {"read", with_paplay, film.stuck_late()},
-                                  {"access 2", without_mpv, film.stuck_late()},
-                                  {"execl", without_mpv}}))},
+         track.done(), track.rules()},
+        {"music is played by the program that can", play_film, film.done(),
+         film.rules_by_content()},
+        {"null is played", [](Host& host) { play(host, nullptr); }, "-1, silent, no child", {}},
         dashed(),
         {"a track that is missing is played", [](Host& host) { play(host, "missing.wav"); },
          missing.missing(), missing.rules_of_missing()},
@@ -159,9 +176,10 @@
 }
 
 Scenarios stopping() {
-    // Each start here finds the first track still playing and ends it first: before tells it gone,
-    // and after adds the new player.
-    const Start other = {"other.wav", "afplay is gone", "afplay is gone, afplay plays"};
+    // Each start here ends the first track if it still plays, or finds it stopped already: either
+    // way before tells it gone.
+    const Start other = {"other.wav", "afplay is gone", "afplay plays"};
+    const Start film = {"film.m4a", "afplay is gone", "mpv plays"};
     const Start missing = {"missing.wav", "afplay is gone", ""};
     // Whatever becomes of the calls that stop the first track, it ends and is reaped.
     const auto stopping = [](const std::string& done, const std::string& stuck) {
@@ -199,9 +217,44 @@
              play(host, "other.wav");
          },
          other.done(),
-         with(with(stopping(other.done(), other.stuck()), other.rules()),
-              {{"execl",
-                "0, " + other.found() + "afplay is gone, no player ended; 1 player left"}})},
+         with(stopping(other.done(), other.stuck()), other.rules())},
+        {"music is played after other music by the program that can",
+         [](Host& host) {
+             // The first track starts while only its own program is present.
+             start_track(host);
+             play_film(host);
+         },
+         film.done(),
+         with(stopping(film.done(), film.stuck()), film.rules_by_content())},
+        {"music is stopped when none was played",
+         [](Host& host) {
+             host.call(orvel_stop_music);
+             host.tell_players();
+         },
+         "no child",
+         {}},
+        // Once the first track is stopped, no player is left to end, so the rules of stopping have
+        // no place in the next three.
+        {"music is played after other music was stopped",
+         [](Host& host) {
+             start_and_stop_track(host);
+             host.provide("Music/other.wav", "another track");
+             play(host, "other.wav");
+         },
+         other.done(), other.rules()},
+        {"a missing track is played after other music was stopped",
+         [](Host& host) {
+             start_and_stop_track(host);
+             play(host, "missing.wav");
+         },
+         missing.missing(), missing.rules_of_missing()},
+        {"null is played after other music was stopped",
+         [](Host& host) {
+             start_and_stop_track(host);
+             play(host, nullptr);
+         },
+         "-1, silent, afplay is gone",
+         {}},
         {"a missing track is played after other music",
          [](Host& host) {
              start_track(host);
